Scene::Build can lose meshes when memory runs out partway through. If the list of built meshes or the scene's node list fails to grow, some meshes already uploaded to the GPU are never deleted. A failed build should free every mesh it made exactly once and still pass the exception on, because a model can be reloaded while the program keeps running. Successful builds should give the same scenes as today.

Scene::Build keeps its meshes as raw pointers, and ownership has two gaps. The first is in the mesh loop. BuildMesh gives up its unique_ptr with release() and the raw pointer goes straight to meshes.Add. If Add has to allocate and throws, the new mesh is in no container, so the catch block, which walks meshes, does not delete it. The second gap is after the try block. While nodes are being added, only the meshes already placed in scene->nodes have an owner, so an exception from scene->nodes.Add leaks the rest.

Vesk::Array holds four elements inline and doubles its capacity when full, which gives concrete cases. Take a model with five meshes. The fifth meshes.Add asks for a block of eight and std::bad_alloc is thrown: today the catch block deletes the first four meshes and the fifth leaks. Now take five nodes, each with its own mesh, where the node list fails to grow on the fifth Add. Today the scene is released, its destructor deletes the four meshes its nodes hold, and the fifth leaks again. With the new code, all five meshes are freed in both cases and the exception still reaches the caller.

I could extend the try block over the node loop, but then the catch block would have to work out which meshes the scene already holds, because the Scene destructor deletes those too. Letting BuildMesh return a unique_ptr and storing those in the array is simpler: a mesh has an owner from the moment it exists, and the catch block is no longer needed. Array moves its elements when it grows and has an Add overload for rvalues, so it can hold a move-only type.

The delicate point is the handover, since the nodes need raw pointers while the array still owns the meshes. If an exception were thrown in that window, both the scene and the array would delete the same mesh. I therefore reserve the full node count before the first node is added. If Reserve throws, the scene has no nodes and the array frees everything. If it succeeds, the following Add calls only assign a pointer and a matrix of floats into existing storage, so they cannot throw. After that, each mesh used by some node is released from the array once, even when several nodes share it. Meshes without a node stay in the array and are deleted when the function returns, slightly later than today, so the comment about dropping them has to change.

A test should make the allocation fail at the fifth mesh and at the node list, and check that every mesh is destroyed exactly once. It should also cover a successful build with a shared mesh and an unused one: the shared mesh must stay valid in both nodes, and the unused one must be gone after Build returns. Scene::Build keeps its signature, so the initial load and the reload need no change.

@@ -33,7 +33,7 @@
     return true;
 }
 
-Mesh* BuildMesh(GraphicsDevice* device, Vesk::PsgMesh& psg)
+std::unique_ptr<Mesh> BuildMesh(GraphicsDevice* device, Vesk::PsgMesh& psg)
 {
     if (psg.primitiveType != 3)
         throw Vesk::Exception("Unsupported primitive type", errorSource, 230);
@@ -53,7 +53,7 @@
             throw Vesk::Exception("Unsupported format", errorSource, 203);
         mesh->AddVertexElement(psg.attributes[k].name, 0, format, element.stream, element.offset);
     }
-    return mesh.release();
+    return mesh;
 }
 
 bool IsUsedByNode(const Vesk::PsgScene& psg, int meshIndex)
@@ -68,25 +68,21 @@
 
 Scene* Scene::Build(GraphicsDevice* device, Vesk::PsgScene& psg)
 {
-    // Meshes are built (and so checked) even when no node uses them; those are dropped at once.
-    Vesk::Array<Mesh*> meshes;
+    // Meshes are built (and so checked) even when no node uses them; those are dropped on return.
+    // The array owns every mesh until the node list is complete, so a failure before that frees all.
+    Vesk::Array<std::unique_ptr<Mesh>> meshes;
     Vesk::Managed<Scene> scene(new Scene());
-    try
-    {
-        for (int i = 0; i < psg.meshes.Count(); ++i)
-            meshes.Add(BuildMesh(device, *psg.meshes[i]));
-    }
-    catch (...)
-    {
-        for (Mesh* mesh : meshes)
-            delete mesh;
-        throw;
-    }
+    for (int i = 0; i < psg.meshes.Count(); ++i)
+        meshes.Add(BuildMesh(device, *psg.meshes[i]));
+    // Reserved first so that no Add below can throw: the scene deletes the meshes of its nodes, and
+    // a failure while the array owns them too would delete them twice.
+    scene->nodes.Reserve(psg.nodes.Count());
+    for (const Vesk::PsgNode& node : psg.nodes)
+        scene->nodes.Add(Node{meshes[node.meshIndex].get(), psg.transforms[node.transformIndex]->matrix});
+    // The scene owns the meshes of its nodes from here on.
     for (int i = 0; i < meshes.Count(); ++i)
-        if (!IsUsedByNode(psg, i))
-            delete meshes[i];
-    for (const Vesk::PsgNode& node : psg.nodes)
-        scene->nodes.Add(Node{meshes[node.meshIndex], psg.transforms[node.transformIndex]->matrix});
+        if (IsUsedByNode(psg, i))
+            (void)meshes[i].release();
     return scene.Detach();
 }
 
